The failure tests for OpenDib and SaveDib can pass although the behaviour they describe is broken. OpenDib is given a record that is already empty, so the tests cannot tell clearing a record from leaving it alone. The SaveDib test looks at the old file only after its last refusal, and its folder listing misses hidden files and subfolders. Make these tests fail when a used record, an image or any folder entry is left behind, and when reported file details stay stale. Also cover saving to the read-only formats, and show that a valid save still succeeds.

Both failure tests make claims that their checks do not fully support. The OpenDib test is meant to show that a failed load leaves no image and a proper text. The SaveDib test is meant to show that a refused save touches nothing. In both, the starting state or the way of looking lets a faulty library pass.

I take the OpenDib loop first. It declares a default TDibRecord, calls OpenDib and expects Bits to be null. In a default record Bits is null already, so the check says nothing about whether OpenDib clears the field. The raster header promises that Bits is null on failure, and a caller who passes a used record depends on that promise.

The empty file leer.bmp shows the difference. Suppose OpenDib stored the right error text but never wrote Bits. Under the present lines Bits goes in as null, comes out as null, and the case passes. With the new lines Bits goes in as the address of a local byte called leftover, comes out unchanged, and the case fails at the null check.

The comment about the zero-terminated text has the same weakness. The palette entries of a default record are all zero, so any text shorter than the entry area appears terminated even if no terminator was written. I fill the entries with the character x before the call, so a zero byte found afterwards must come from OpenDib. I also limit the search to the 1024 bytes of the entries. A missing terminator then gives a clean test failure and not a read past the array.

That choice affects the order and strictness of the checks. The null check on Bits becomes an ASSERT, because continuing would hand the address of a local variable to deldib, which would try to release it. The search for the terminator is an ASSERT too and comes before DibErrorText, which probably reads up to the first zero byte. The cost is that a broken case stops the test before the remaining files, and I accept that because the failure message still names the file.

The record alone cannot show a leaked image. A loader could create an image, fail halfway and return an empty record while the pixels stay allocated. The library already offers liveImageCount and livePixelBytes, so I read both before the calls and compare them afterwards, ahead of deldib. Checking before deldib matters, because a release at that point could hide an image that should not exist at all.

There is a second OpenDib that also fills an OpenedFile, and its header says that this structure is cleared first, with Format 0 when the file could not be read and Bytes kept only for a JPEG or GIF read with success. A fresh OpenedFile would repeat the mistake I am correcting, so I start it with FormatGIF and three bytes. After each failing file I expect 0 and an empty vector, plus the same error text as from the shorter call.

A failed load should not change the folder either. Opening a missing file in a mode that creates it would leave an empty fehlt.bmp, and the present loop has no check for that. I list the folder before the loop and compare the listing after it.

In the SaveDib test the main fault is the listing itself. It uses QDir::Files, which leaves out hidden files and subfolders, while the comment above it says that no partial or temporary file is left behind. If a refused save left a hidden file named .bild.bmp.tmp, the present listing would still be just bild.bmp and the test would pass. If the attempt to write fehlt/bild.bmp created the folder fehlt before failing, that would be missed as well. With Hidden, System and all entry kinds included, and only the two dot entries excluded, both names appear and the comparison fails. Both tests need this listing, so it belongs in a small helper next to ProgressWindow.

The SaveDib test also examines the old file only once, after three refusals. A failure there would not say which call did the damage. I put the calls in a table, as the OpenDib test already does, and check the return value, the content and the folder after every case with a short label in the message. The three present cases stay with the same arguments: the missing folder, the record without an image and format 99.

I add FormatWEBP and FormatHEIC to that table. They are known numbers, unlike 99, but the raster header marks them as read only, and codecs for such formats have no encoder. They are therefore the likeliest way for a caller to ask for a save that cannot work, and SaveDib is documented to return 0 whenever it does not succeed. I leave out FormatAuto, because I have no documented promise about what a save with it should do.

The refusals also need a counterpart that works. If patternImage returned an empty record, every case would return 0 merely for lack of an image, and the present test would still pass. I assert that the picture exists before the table runs. At the end I save the same picture to the same name as FormatBMP, expect 1, and expect the file to begin with BM. The old content, alter Inhalt, does not begin that way, so this shows that the file really was replaced. It also shows that each refusal came from the one argument that was wrong.

I considered passing a copy of a real image as the used record, since that is closest to what a careless caller does. Copies share their storage, however, so a fault in OpenDib could lead to a double release and a crash that explains little. One stale pointer and filled palette entries show the same fault with a readable message. I also decided against checking that the error texts differ from one another, because nothing documented promises that.

The remaining changes are small. The memory fill needs the cstring header. The comment in the loop that says the return value is not checked is misleading, because OpenDib returns nothing, so I reword it. The opening comment gets a sentence on how the failure tests are set up, so that nobody later simplifies the used record back to a fresh one. Everything expected here follows from the documented behaviour of the library, so the library itself needs no change.

@@ -4,7 +4,9 @@
  * SaveDib refusing bad input without touching files; and the file filters with the extension
  * lookup. Files are written into a QTemporaryDir, which removes them when the test ends. The
  * ProgressWindow helper turns posted window messages into a list of percentages, which the
- * progress test then checks for order and for its end points.
+ * progress test then checks for order and for its end points. The two failure tests start from
+ * used records and an existing file and look at the whole folder, so that a call which clears
+ * nothing or leaves something behind does not pass unnoticed.
  */
 #include "platform/messages.h"
 #include "raster/codec.h"
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace raster;
 
@@ -38,6 +42,15 @@
         return QObject::event(e);
     }
 };
+
+// The sorted names of everything in a folder except "." and "..". Hidden files and subfolders are
+// included, which a listing with QDir::Files alone would leave out.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 } // namespace
 
 TEST(OpenDib, FailuresLeaveNoImageAndAGermanText)
@@ -83,19 +96,49 @@
         {text, ImageError::UnknownFormat},
         {huge, ImageError::TooLarge},
     };
+    const QStringList folderBefore = everythingIn(dir.path());
     for (const auto& c : cases) {
+        const std::string name = c.file.toStdString();
+        const int imagesBefore = liveImageCount();
+        const uint64_t pixelBytesBefore = livePixelBytes();
+        // The record starts out used: Bits is set and the palette entries hold no zero byte. In a
+        // fresh record both are zero already, so nothing would show whether OpenDib wrote them.
+        uint8_t leftover = 0;
         TDibRecord dib;
-        // The return value is not checked; the outcome is read from the record itself.
+        dib.Bits = &leftover;
+        std::memset(dib.LogPal.palPalEntry, 'x', sizeof(dib.LogPal.palPalEntry));
+        // OpenDib returns nothing; the outcome is read from the record itself.
         OpenDib(&dib, c.file, FormatAuto, nullptr);
-        EXPECT_EQ(dib.Bits, nullptr) << c.file.toStdString();
-        EXPECT_EQ(DibErrorText(dib), imageErrorText(c.error)) << c.file.toStdString();
+        // Stops here on failure, because deldib must not get the address of leftover.
+        ASSERT_EQ(dib.Bits, nullptr) << name;
         // The text sits zero-terminated where the palette entries start.
-        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(&dib.LogPal.palPalEntry[0])),
-                  imageErrorText(c.error));
-        EXPECT_GT(DibErrorText(dib).size(), 5);
+        const QByteArray entries(reinterpret_cast<const char*>(&dib.LogPal.palPalEntry[0]),
+                                 int(sizeof(dib.LogPal.palPalEntry)));
+        const auto end = entries.indexOf('\0');
+        ASSERT_GE(end, 0) << name;
+        EXPECT_EQ(QString::fromUtf8(entries.left(end)), imageErrorText(c.error)) << name;
+        EXPECT_EQ(DibErrorText(dib), imageErrorText(c.error)) << name;
+        EXPECT_GT(DibErrorText(dib).size(), 5) << name;
+
+        // The other OpenDib also clears what an earlier file left in its OpenedFile.
+        TDibRecord second;
+        OpenedFile opened;
+        opened.Format = FormatGIF;
+        opened.Bytes = {1, 2, 3};
+        OpenDib(&second, c.file, FormatAuto, nullptr, opened);
+        EXPECT_EQ(DibErrorText(second), imageErrorText(c.error)) << name;
+        EXPECT_EQ(opened.Format, 0) << name;
+        EXPECT_TRUE(opened.Bytes.empty()) << name;
+
+        // Compared before deldib, which could otherwise hide an image that should not exist.
+        EXPECT_EQ(liveImageCount(), imagesBefore) << name;
+        EXPECT_EQ(livePixelBytes(), pixelBytesBefore) << name;
         // Every record is handed to deldib after the checks, failed ones included.
         deldib(dib);
-    }
+        deldib(second);
+    }
+    // Reading creates no files, not even for the missing one.
+    EXPECT_EQ(everythingIn(dir.path()), folderBefore);
 }
 
 TEST(OpenDib, ReportsProgressToItsWindow)
@@ -129,17 +172,39 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("bild.bmp");
-    testutil::writeFile(file, "alter Inhalt");
+    const QByteArray oldContent("alter Inhalt");
+    testutil::writeFile(file, oldContent);
     DibGuard picture(testutil::patternImage(8, 8, 8));
-    // No such folder, no image, no such format: 0 and nothing touched.
-    EXPECT_EQ(SaveDib(picture.get(), dir.filePath("fehlt/bild.bmp"), FormatBMP, nullptr), 0);
-    // A default TDibRecord holds no image, and 99 is no known format.
-    EXPECT_EQ(SaveDib(TDibRecord{}, file, FormatBMP, nullptr), 0);
-    EXPECT_EQ(SaveDib(picture.get(), file, 99, nullptr), 0);
-    EXPECT_EQ(testutil::readFile(file), QByteArray("alter Inhalt"));
-    // Apart from the old file, nothing else is left in the folder, so a failed save also leaves no
-    // partial or temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bild.bmp"});
+    // Without an image every save below would be refused for that reason alone.
+    ASSERT_TRUE(picture);
+    // A default TDibRecord holds no image.
+    const TDibRecord noImage{};
+    struct Case {
+        const char* what;
+        const TDibRecord& dib;
+        QString file;
+        int format;
+    };
+    // Each case has one thing wrong; 99 is no known format, the last two can only be read.
+    const Case cases[] = {
+        {"no such folder", picture.get(), dir.filePath("fehlt/bild.bmp"), FormatBMP},
+        {"no image", noImage, file, FormatBMP},
+        {"no such format", picture.get(), file, 99},
+        {"read-only WEBP", picture.get(), file, FormatWEBP},
+        {"read-only HEIC", picture.get(), file, FormatHEIC},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveDib(c.dib, c.file, c.format, nullptr), 0) << c.what;
+        EXPECT_EQ(testutil::readFile(file), oldContent) << c.what;
+        // Apart from the old file, nothing else is in the folder, so a failed save also leaves no
+        // partial or temporary file and no new subfolder behind.
+        EXPECT_EQ(everythingIn(dir.path()), QStringList{"bild.bmp"}) << c.what;
+    }
+    // With nothing wrong the same picture replaces the old file, so the refusals above came from
+    // the one wrong argument of each case.
+    EXPECT_EQ(SaveDib(picture.get(), file, FormatBMP, nullptr), 1);
+    EXPECT_TRUE(testutil::readFile(file).startsWith("BM"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"bild.bmp"});
 }
 
 TEST(FileFilters, SaveFilterListsTheElevenFormatsInOrder)
